The consult-parser table and the contingency table in the retail-coupon tests are slow for what they check. Each of their 21 rows is a test of its own, so each one brings up the database, the manager simulator and the screen again just to read one reply string. Please make each table pay for that set-up once. Every row and every check must stay, a failure must still say which row it came from, and a contingency row must not depend on what the row before it left on the coupon. It is fine that rows can no longer be selected individually by test name.

CupomLeitura and CupomContingencia are value-parameterised suites, and googletest constructs the fixture anew for every parameter. The first table has 14 rows and the second has 7, so the two suites construct and tear down CupomNativo 21 times. The assertions themselves are cheap, so the set-up around them is where the time goes.

That set-up is heavy. The fixture opens a library session on a company file, starts a simulator on a loopback port, opens a second connection to the same file and creates a TF_eDoc_Nativo screen, and its destructor undoes all of it. For the consult parser this is out of proportion: a row builds one string, hands it to lerRetornoConsultaNFCe and compares fields of a TRetornoManager.

The parser rows have no need of separate environments. Each one uses a fresh local TRetornoManager, and the expected letter follows from the situation word and the reason in that row's own reply. The screen only has to be configured once, because configurar takes no value from the table. I infer that the parser keeps nothing on the screen between calls, and running 14 replies through one screen would reveal it if it did.

The contingency rows do have state to think about. After reading the reply, aplicarRetornoNFCe writes the outcome to coupon 5104, and the last check reads that row back. With a fixture per row, the coupon always starts in the same condition. With one fixture for the table, the second row leaves it in A and the fifth leaves it in P, so I have to put it back in typing before each case.

I restore it with an UPDATE that sets SITUACAO to 'D' and DATA_AUTORIZACAO to NULL. Clearing the date matters as much as the letter, because an authorised coupon probably carries an authorisation date that later steps look at. Right after the UPDATE, an ASSERT_EQ confirms that the row really reads D. Four of the seven rows expect D after an adjusted reply and one more expects it in Normal mode, so a leftover letter there would be confusing to diagnose, and the assertion names the starting point directly.

The simulator's document has the same problem on a smaller scale. The comment on the documento call says that it is what a discard would reach, so a row may make the simulator forget it. I therefore keep that call inside the per-case step and plant the document again for every row. Planting it once beside configurar would save almost nothing and would let one row's discard affect the next.

Take the parser row with the word RECEBIDA and the reason "Aguardando". Today it constructs a fixture, calls configurar, and expects r.situacao to be "RECEBIDA", the protocol "150260000001" and the digit "4". In the new form the same reply is built and the same values are expected, but the screen is the one that has already read the ten rows before it. Only the cost differs.

Now take the contingency row FSDA with "AUTORIZADA;Autorizado", followed by "Contingencia Offline" with "REGISTRADA;Registrada". The first expects the letter P and the coupon in P. The second expects the word REGISTRADA and the coupon in D. Today the second starts on a new database. In the new form the coupon is in P when the second begins, the UPDATE returns it to D, the assertion confirms that, and then the same expectations apply as today.

For the structure, I move each parameterised body into a protected member function of the suite's class that takes the row as an argument, and let a single TEST_F call configurar and loop over the table. The bodies keep their shape and comments, and GetParam() simply becomes caso. Writing the body inside the loop would also work, but it would push long string expressions one level deeper and mix the table with the checks.

An alternative is to share the environment through SetUpTestSuite and keep the rows as separate tests. The fixture builds its session, simulator, connection and screen in its constructor as ordinary members, so sharing them would mean redesigning a header that other coupon tests probably use as well. It would also spread the state problem across tests that can be run in any order or filtered. A loop in one test keeps the order fixed and the restoration next to the code that needs it.

What gets lost is the separate test name per row, such as the generated caso3. To make up for it, each iteration opens a SCOPED_TRACE with the row's own inputs: the word and the reason for the parser, the mode and the reply for the contingency table. Those pairs are distinct within each table, and they say more than an index does. Running one row alone by a filter is no longer possible, which I accept for tables this small.

Failure behaviour needs a look too. Nearly all the checks are EXPECT, so a wrong field is recorded and the remaining rows still run. The new ASSERT_EQ returns from the member function only, so the loop carries on with the next row. An unexpected exception from the screen is different, since it ends the whole test and the later rows do not run. That still fails loudly, and neither table has a row that expects an exception.

The tape is the other object that now lives through several rows, because aplicarRetornoNFCe receives &fita each time. Its text grows from row to row, but the contingency checks look at the reply's fields and at the coupon's row, not at the tape. I leave it as it is, without clearing it.

The tests themselves have to pin down what they do today: all 14 parser rows with the fields that do not vary, and all 7 contingency rows with code, letter, reason and coupon row. The values move over unchanged and in the same order. The one new check is the starting situation of coupon 5104, which makes the independence of the rows explicit instead of assumed. The number of fixtures constructed for the two tables goes from 21 to 2.

@@ -20,23 +20,27 @@
     const char* motivo;     // the reason
     const char* letra;      // the situation read
 };
-class CupomLeitura : public CupomNativo, public ::testing::WithParamInterface<Leitura> {};
+// The parser only reads the reply it is given, so one database, simulator and screen serve the
+// whole table: bringing them up costs far more than reading a reply.
+class CupomLeitura : public CupomNativo {
+protected:
+    void conferirLeitura(const Leitura& caso);
+};
 
 // Feeds the parser a complete consult reply and checks the letter together with the fields that
 // don't depend on the case.
-TEST_P(CupomLeitura, SituationWordAndReasonGiveTheLetter)
-{
-    configurar();
+void CupomLeitura::conferirLeitura(const Leitura& caso)
+{
     TRetornoManager r;
     // The fields are separated by "|", with the reason ahead of the situation word, the reverse of
     // their order in Leitura. The two empty fields after the e-mail keep the later ones in place:
     // protocol, key, code, reason, word, a flag, e-mail, two blanks, two numbers, cancellation
     // protocol and XML.
     const QString resposta = QStringLiteral("150260000001|") + QString::fromStdString(kChave5101) + QStringLiteral("|100|")
-                           + texto(GetParam().motivo) + u'|' + texto(GetParam().situacao)
+                           + texto(caso.motivo) + u'|' + texto(caso.situacao)
                            + QStringLiteral("|1|joao@exemplo.com|||201|1|135260000000001|<nfeProc/>");
     tela->lerRetornoConsultaNFCe(resposta, r, 5101);
-    EXPECT_EQ(r.situacao, texto(GetParam().letra));
+    EXPECT_EQ(r.situacao, texto(caso.letra));
     EXPECT_EQ(r.protocolo, QStringLiteral("150260000001"));
     // The reply has no field of its own for this digit; it has to be taken from the access key.
     EXPECT_EQ(r.digitoChaveAcesso, QStringLiteral("4"));
@@ -52,18 +56,30 @@
 // make no difference. A reason that is exactly "null" gives P, while "campo null" leaves the word
 // in charge. RECEBIDA becomes P when the reason speaks of processing; with "Aguardando" the word
 // itself is passed on, and an empty word with an empty reason stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, CupomLeitura,
-    ::testing::Values(Leitura{"AUTORIZADA", "Autorizado o uso da NFC-e", "A"},
-                      Leitura{"AUTORIZADA", "Rejeicao: Duplicidade de NFC-e", "P"},
-                      Leitura{"autorizada", "rejeicao: duplicidade", "P"}, Leitura{"Cancelada", "Cancelamento homologado", "C"},
-                      Leitura{"DENEGADA", "Uso denegado", "G"}, Leitura{"REJEITADA", "Rejeicao: CFOP invalido", "D"},
-                      Leitura{"INUTILIZADA", "Numero inutilizado", "D"}, Leitura{"", "null", "P"},
-                      Leitura{"AUTORIZADA", "campo null", "A"}, Leitura{"RECEBIDA", "Lote em processamento", "P"},
-                      Leitura{"RECEBIDA", "Aguardando", "RECEBIDA"}, Leitura{"ENVIADA", "Documento enviado", "P"},
-                      Leitura{"REJEITADA", "NFC-e não consta na base de dados da SEFAZ", "P"},
-                      Leitura{"", "", ""}),
-    [](const auto& info) { return "caso" + std::to_string(info.index); });
+TEST_F(CupomLeitura, SituationWordAndReasonGiveTheLetter)
+{
+    configurar();
+    const Leitura casos[] = {
+        {"AUTORIZADA", "Autorizado o uso da NFC-e", "A"},
+        {"AUTORIZADA", "Rejeicao: Duplicidade de NFC-e", "P"},
+        {"autorizada", "rejeicao: duplicidade", "P"},
+        {"Cancelada", "Cancelamento homologado", "C"},
+        {"DENEGADA", "Uso denegado", "G"},
+        {"REJEITADA", "Rejeicao: CFOP invalido", "D"},
+        {"INUTILIZADA", "Numero inutilizado", "D"},
+        {"", "null", "P"},
+        {"AUTORIZADA", "campo null", "A"},
+        {"RECEBIDA", "Lote em processamento", "P"},
+        {"RECEBIDA", "Aguardando", "RECEBIDA"},
+        {"ENVIADA", "Documento enviado", "P"},
+        {"REJEITADA", "NFC-e não consta na base de dados da SEFAZ", "P"},
+        {"", "", ""},
+    };
+    for (const Leitura& caso : casos) {
+        SCOPED_TRACE(std::string(caso.situacao) + " / " + caso.motivo);
+        conferirLeitura(caso);
+    }
+}
 
 struct Contingencia {
     const char* modo;        // the emission mode's description
@@ -73,52 +89,66 @@
     const char* linha;       // the coupon row afterwards
     bool ajustado;           // the reason becomes "NFCe emitida em Contingência " + mode
 };
-class CupomContingencia : public CupomNativo, public ::testing::WithParamInterface<Contingencia> {};
+// One database, simulator and screen serve this table too. Its cases write to coupon 5104, so
+// each one first puts the coupon and its document back.
+class CupomContingencia : public CupomNativo {
+protected:
+    void conferirContingencia(const Contingencia& caso);
+};
 
 // Runs the two steps that follow a send: lerRetornoEnvioNFCe reads the reply and adjusts it for
 // the emission mode, then aplicarRetornoNFCe writes the outcome to the coupon's row.
-TEST_P(CupomContingencia, ModeDescriptionAdjustsTheReplyAfterTheSend)
-{
-    configurar();
+void CupomContingencia::conferirContingencia(const Contingencia& caso)
+{
+    // The case before may have left the coupon in A or P.
+    host->execute("UPDATE KALVO_PDV.CUPOM SET SITUACAO = 'D', DATA_AUTORIZACAO = NULL WHERE ID_CUPOM = 5104");
+    ASSERT_EQ(situacao(5104), "D");
     documento(kChave5104, "AUTORIZADA");   // what a discard would reach
     // "REGISTRADA;Registrada 999" gives the word as item 0 and the reason as item 1; they go into
     // the reply in the opposite order.
-    const QStringList campos = texto(GetParam().resposta).split(u';');
+    const QStringList campos = texto(caso.resposta).split(u';');
     // The code field is 100 in every case. Where 999 or 124 is expected, that number stands in the
     // reason: "Registrada 999" is read as code 999 and "DPEC 124 recebido" as 124.
     const QString resposta = QStringLiteral("150260000007|") + QString::fromStdString(kChave5104) + QStringLiteral("|100|")
                            + campos.value(1) + u'|' + campos.value(0) + QStringLiteral("|0||||204|1||");
     TRetornoManager r;
-    tela->lerRetornoEnvioNFCe(QString::fromStdString(kChave5104), resposta, r, texto(GetParam().modo), TTipoEnvioNFCe::teNFCE, 5104);
-    EXPECT_EQ(r.codigoRetorno, texto(GetParam().codigo));
-    EXPECT_EQ(r.situacao, texto(GetParam().letra));
+    tela->lerRetornoEnvioNFCe(QString::fromStdString(kChave5104), resposta, r, texto(caso.modo), TTipoEnvioNFCe::teNFCE, 5104);
+    EXPECT_EQ(r.codigoRetorno, texto(caso.codigo));
+    EXPECT_EQ(r.situacao, texto(caso.letra));
     // An adjusted reply loses the Manager's reason and also carries the mode's description;
     // otherwise the reason must come through unchanged.
-    if (GetParam().ajustado) {
-        EXPECT_EQ(r.descricaoRetorno, texto("NFCe emitida em Contingência ") + texto(GetParam().modo));
-        EXPECT_EQ(r.descricaoFormaEmissao, texto(GetParam().modo));
+    if (caso.ajustado) {
+        EXPECT_EQ(r.descricaoRetorno, texto("NFCe emitida em Contingência ") + texto(caso.modo));
+        EXPECT_EQ(r.descricaoFormaEmissao, texto(caso.modo));
     } else {
         EXPECT_EQ(r.descricaoRetorno, campos.value(1));
     }
     // The row doesn't simply take the letter read. With R, REGISTRADA or RECEBIDA the coupon ends
     // in D, while A and P are written as they are.
     tela->aplicarRetornoNFCe(r, &fita, TTipoEnvioNFCe::teNFCE);
-    EXPECT_EQ(situacao(5104), GetParam().linha);
+    EXPECT_EQ(situacao(5104), caso.linha);
 }
 
 // The exact description matters. OFFLINE turns REGISTRADA into R, whereas "Contingencia Offline"
 // rewrites the reason but keeps the word. An AUTORIZADA reply stays A and unadjusted under OFFLINE
 // but becomes P under FSDA. Normal changes nothing, even for the same REGISTRADA reply.
-INSTANTIATE_TEST_SUITE_P(
-    Modos, CupomContingencia,
-    ::testing::Values(Contingencia{"OFFLINE", "REGISTRADA;Registrada em contingencia", "100", "R", "D", true},
-                      Contingencia{"OFFLINE", "AUTORIZADA;Autorizado", "100", "A", "A", false},
-                      Contingencia{"FS-DA", "REGISTRADA;Registrada 999", "999", "REGISTRADA", "D", true},
-                      Contingencia{"DPEC", "RECEBIDA;DPEC 124 recebido", "124", "RECEBIDA", "D", true},
-                      Contingencia{"FSDA", "AUTORIZADA;Autorizado", "100", "P", "P", true},
-                      Contingencia{"Contingencia Offline", "REGISTRADA;Registrada", "100", "REGISTRADA", "D", true},
-                      Contingencia{"Normal", "REGISTRADA;Registrada", "100", "REGISTRADA", "D", false}),
-    [](const auto& info) { return "caso" + std::to_string(info.index); });
+TEST_F(CupomContingencia, ModeDescriptionAdjustsTheReplyAfterTheSend)
+{
+    configurar();
+    const Contingencia casos[] = {
+        {"OFFLINE", "REGISTRADA;Registrada em contingencia", "100", "R", "D", true},
+        {"OFFLINE", "AUTORIZADA;Autorizado", "100", "A", "A", false},
+        {"FS-DA", "REGISTRADA;Registrada 999", "999", "REGISTRADA", "D", true},
+        {"DPEC", "RECEBIDA;DPEC 124 recebido", "124", "RECEBIDA", "D", true},
+        {"FSDA", "AUTORIZADA;Autorizado", "100", "P", "P", true},
+        {"Contingencia Offline", "REGISTRADA;Registrada", "100", "REGISTRADA", "D", true},
+        {"Normal", "REGISTRADA;Registrada", "100", "REGISTRADA", "D", false},
+    };
+    for (const Contingencia& caso : casos) {
+        SCOPED_TRACE(std::string(caso.modo) + " / " + caso.resposta);
+        conferirContingencia(caso);
+    }
+}
 
 // A reply without any "|" can't be split into fields, so it has to surface as an exception and not
 // as an empty result.
